The end-to-end test for starting the program while it is already running proves less than its comment promises. It says the running copy is left serving, but it only checks that the port accepts a connection. It starts one extra copy, so a refused start that released the lock would go unnoticed. That copy also inherits the developer's display, and its exit code is trusted without checking that it ended normally. We want the test to show that starts keep being refused, and that a mail client then still gets its messages with the mailbox intact.

The test runs the program with --no-tray, lets one client fetch the whole corpus, and then starts a second copy in the same home. It expects exit code 3, a line on standard error saying that another copy is running, and an open port. The comment above the test sums this up as the running copy being left serving. The assertions after the second start do not reach that far, and that gap is what I want to close.

The weakest point is `acceptsConnections(program.port())`. It shows that something accepts a TCP connection on the loopback port and nothing more. Suppose the second start disturbs the running copy so that it still listens but can no longer fetch mail from dovecot. Under the present lines that check returns true and the test goes on. With a full mail check at that point, `afterwards.run()` or the comparison with `corpus` fails, which is the result the comment promises.

The second gap concerns the lock. One refused start shows that the lock was held when that start looked, not that it survived the refusal. Take a refused start that exits with 3, prints the right line and then wrongly releases the lock: the present block passes. When the start is made twice, the second attempt finds no lock and is no longer refused, so it either runs past the 30000 ms wait or ends with something other than the expected code and message. Two attempts are enough, because the second already runs after a refusal.

I prefer that repetition to looking for the lock file on disk. A file can exist without protecting anything, whereas a second refusal shows the behaviour the user relies on. It also keeps the test independent of how the lock is stored.

How the extra process is judged needs tightening too. Qt defines `exitCode()` as meaningful only when `exitStatus()` is `QProcess::NormalExit`, yet the present code compares the code with 3 without asking. I check the status first, so a crash is reported as a crash. A false result from `waitForFinished` now shows the process's `errorString()`, and a missing message shows what standard error did contain instead of the fixed text "no reason given".

The environment of that process is partly guessed. `XDG_CONFIG_HOME` is assembled from the parent of the runtime folder plus "/config", although `ProgramRun` offers `configFolder()` for exactly this value, so I use that. The rest comes from `systemEnvironment()`, which on a developer's desktop includes `DISPLAY` or `WAYLAND_DISPLAY`. The test is about running without any display, and `ProgramRun` is documented to set none for --no-tray, so I remove both variables. That makes the outcome depend less on where the test runs.

Since these steps now happen twice, I move them into a private member function of the test class, `verifyStartIsRefused`. It is not a slot, so Qt Test does not run it as a test of its own. `QVERIFY2` and `QCOMPARE` return only from the function they stand in, which means a failure inside it would not stop the calling test. The loop therefore asks `QTest::currentTestFailed()` after each attempt and returns early. Returning an error string instead would also work, but it would lose the actual and expected values that `QCOMPARE` prints.

The new client check asks for all messages and expects `corpus` again, along with a message count equal to `corpus.size()`. This relies on the earlier client having deleted nothing, and the options of a poplib check do default to "none" for deletion. It also relies on the program offering a message again after it has been read but not deleted. That is ordinary POP3 behaviour and probably what the program does already, since hiding such mail would lose it for a client that had only looked.

Once the program has stopped, I compare `m_dovecot.messagesOnServer()` with `corpus`. Neither client asks for a deletion and the refused starts have no business with the mailbox, so the three messages must still be there in the same order. The fixture waits for running sessions to end before it reads the maildir, so a plain `QCOMPARE` is enough and no retry is needed. Doing this after `program.stop()` also covers anything the program might do while shutting down.

I keep the port check in front of the new client check: it is cheap, and when it fails it tells a closed port apart from a server that accepts but does not answer properly. The log assertions that follow look for lines the file contains, not for how often they occur, so a further mail check should not upset them. The comment above the test changes as well, because it speaks of a single second start and should now describe several, followed by a client that is served as before.

@@ -32,6 +32,8 @@
     void runsWithoutWindowsAndLogsTheCheck();
 
 private:
+    void verifyStartIsRefused(const ProgramRun& program);
+
     DovecotFixture m_dovecot;
 };
 
@@ -78,8 +80,8 @@
 }
 
 // --no-tray without any display serves a real client, and the log file says what the windows would have shown; at
-// --verbose it holds the protocol traffic of both sides but never the password or the service word. A second
-// start beside it ends at once and says why, leaving the running one serving.
+// --verbose it holds the protocol traffic of both sides but never the password or the service word. Further
+// starts beside it end at once and say why, and the running one then serves a client as before.
 void TestPosternEndToEnd::runsWithoutWindowsAndLogsTheCheck() {
     const QList<QByteArray> corpus = contentsOf(hardCorpus()).mid(0, 3);
     QVERIFY2(m_dovecot.resetMaildir(corpus), qPrintable(m_dovecot.errorString()));
@@ -94,22 +96,24 @@
     QVERIFY2(check.run(), qPrintable(check.diagnostics()));
     QCOMPARE(check.stored(), corpus);
 
-    // The same user's second start: the lock is taken, it ends with its own exit code and a clear line.
-    QProcess second;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), program.runtimeFolder());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"),
-               QFileInfo(program.runtimeFolder()).path() + QStringLiteral("/config"));
-    env.insert(QStringLiteral("XDG_STATE_HOME"), QFileInfo(program.runtimeFolder()).path() + QStringLiteral("/state"));
-    env.insert(QStringLiteral("HOME"), QFileInfo(program.runtimeFolder()).path());
-    second.setProcessEnvironment(env);
-    second.start(QStringLiteral(POSTERN_BINARY), {QStringLiteral("--no-tray")});
-    QVERIFY(second.waitForFinished(30000));
-    QCOMPARE(second.exitCode(), 3);
-    QVERIFY2(second.readAllStandardError().contains("another copy of the program is running"), "no reason given");
+    // The same user starts it again, twice: the lock is taken, and a refused start leaves it so for the next.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        verifyStartIsRefused(program);
+        if (QTest::currentTestFailed())
+            return;
+    }
     QVERIFY(acceptsConnections(program.port()));
 
+    // The running one still does its work: the first client deleted nothing, so the next gets the same messages.
+    PoplibCheck afterwards(m_dovecot, program.port());
+    afterwards.options.retr = QStringLiteral("all");
+    QVERIFY2(afterwards.run(), qPrintable(afterwards.diagnostics()));
+    QCOMPARE(afterwards.result().value(QStringLiteral("stat")).toArray().at(0).toInt(), corpus.size());
+    QCOMPARE(afterwards.stored(), corpus);
+
     QVERIFY2(program.stop(), qPrintable(program.errorString()));
+    // Neither client deleted anything: the mailbox is as it was.
+    QCOMPARE(m_dovecot.messagesOnServer(), corpus);
     QFile log(program.logFile());
     QVERIFY(log.open(QIODevice::ReadOnly));
     QCOMPARE(int(log.permissions() & 0x7777),
@@ -135,5 +139,29 @@
     }
 }
 
+// Another start in the home of the running `program`, without a display: it ends by itself with its own exit code
+// and a clear line. The caller asks QTest::currentTestFailed() whether that held.
+void TestPosternEndToEnd::verifyStartIsRefused(const ProgramRun& program) {
+    const QString home = QFileInfo(program.runtimeFolder()).path();
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), program.runtimeFolder());
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), program.configFolder());
+    env.insert(QStringLiteral("XDG_STATE_HOME"), home + QStringLiteral("/state"));
+    env.insert(QStringLiteral("HOME"), home);
+    env.remove(QStringLiteral("DISPLAY"));
+    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+
+    QProcess second;
+    second.setProcessEnvironment(env);
+    second.start(QStringLiteral(POSTERN_BINARY), {QStringLiteral("--no-tray")});
+    QVERIFY2(second.waitForFinished(30000), qPrintable(second.errorString()));
+    // The exit code means something only when the process was not ended by a crash.
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitCode(), 3);
+    const QByteArray reason = second.readAllStandardError();
+    QVERIFY2(reason.contains("another copy of the program is running"),
+             qPrintable(QStringLiteral("standard error: %1").arg(QString::fromUtf8(reason))));
+}
+
 QTEST_MAIN(TestPosternEndToEnd)
 #include "tst_postern_e2e.moc"
